The break-point tests that open KeyView's real popup menu do not check enough. After "Add a break point" is chosen by keyboard, the test only looks at how the reopened menu is worded. It never checks that the view shows a break point. Extend the real-menu tests to cover adding and removing a break point on the pressed key while another key keeps its own, clearing all break points, and leaving the menu with Escape. Check the painted markers each time, so that a menu item wired to the wrong action fails a test.

The real-menu test for the panel look opens the menu on key 12, sends a down key and a return key to the menu window, and pumps for 100 ms. It then asserts that the window has gone, opens the menu on key 12 again and compares the item titles. The only evidence that the choice did anything is that the first title has become "Remove this break point".

That is indirect evidence. The title tells me what the editor thinks when it builds the menu, while a user looks at the marker in the view. I want the test to ask the view itself whether key 12 now has a break point, right after the menu closes, and to keep the title comparison as a second check.

The other real-menu gap is the remaining choices. BreakPointTest dismisses the menu and calls popupItemChosen directly, so it proves what the numbers 1 and 2 do once they arrive. It cannot prove that the item titled "Clear all break points" delivers 2. If that item were built with the number 7, for example, a direct call with 2 would still pass, and the titles would still read correctly.

A check for painted markers already exists as the body of hasMarker in BreakPointTest. It paints the editor into a 968 by 202 image and searches the column at key * 11 for the colour 0xffcd7b3f. BreakPointMenuTest is a separate fixture, with its view held through a unique_ptr, so it cannot call that member. The body uses nothing from its fixture except the view, which makes it easy to share.

I therefore move that body into a free function, paintsMarker, which takes the view and the key. The member hasMarker stays and forwards to it, so the existing BreakPointTest cases keep their calls and their meaning. Deriving the menu fixture from BreakPointTest would be the alternative, but it would bring along a second KeyView and a Pointer that the menu tests do not want. Copying the pixel loop would leave two places to correct if the marker colour changes.

The free function needs a different name from the member. Inside the class, an unqualified call to hasMarker finds the member first and then fails on the argument list. The name paintsMarker avoids that, and it also says where the answer comes from.

The menu fixture does not set any key values today, so a marker's row would depend on the view's defaults. I would rather not rest a pixel check on those. The constructor now fills all 88 keys with 40, which lies inside the range from KeyView::valueMin, 14, to KeyView::valueMax, 114. A value of 40 puts a marker at row 148, comfortably inside the 202 rows. A flat curve is enough here, because none of these tests drags a marker.

For driving the menu I add two small helpers. The first, chooseRow, sends as many down keys as the row number, then a return key, pumps for 100 ms and asserts that no menu window is left. The second, openAndChoose, opens the menu on a key, asserts that a window appeared and hands it to chooseRow. Row 1 gives the same key sequence that the look test uses today, and row 2 adds one more down key to reach "Clear all break points".

A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a menu still open. The present ASSERT_EQ on the closed window stops the test at once, and I do not want to weaken it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The same macro covers the null check on the window in openAndChoose.

The toggle test adds break points on keys 12 and 7 through the menu and expects both markers, in columns 132 and 77. Choosing row 1 on key 12 again must remove that marker and leave the one on key 7. A removal that ignored the pressed key, or a first item that cleared everything, would lose the marker on key 7. The test also compares all key values with those read at its start, because editing break points from the menu should not alter the curve.

The clearing test starts from the same two break points and chooses row 2 on key 7. Both markers must be gone, including the one on key 12, which was not the pressed key. It then opens the menu on key 12 and expects "Add a break point" as the first title. Take the mistaken number 7 again: popupItemChosen ignores it, so columns 132 and 77 would both still contain the marker colour. The present lines would not notice this, since they compare titles only, while the new EXPECT_FALSE checks fail for both keys.

Escape deserves its own case because it ends the menu without a choice. The test first gives key 12 a break point, reopens the menu and presses down, so that "Remove this break point" is highlighted, and only then presses Escape. The highlight matters: without it, a menu that wrongly acted on the highlighted item would have nothing to act on. The window must close, and the marker on key 12 must still be there. JUCE reports a dismissed menu as result 0, and popupItemChosen does nothing for 0.

I considered checking the view's listener reports as well. With the view on the desktop, a real pointer resting over it can probably cause hover reports at any moment, so an exact report list could become unreliable. Markers and key values do not depend on where the pointer rests, and they are what the user sees. The new tests also keep the existing opening assertion on juce::Process::isForegroundProcess, because a real menu closes itself without focus.

In the look test, row 1 now goes through chooseRow, and a marker check on key 12 follows it before the menu is reopened. The colour, font and title expectations keep their places. The header comment gains a clause saying that the effect of a choice is read back from the painted markers, since it currently describes the real menu only as something to read by title and drive by keys. Nothing in KeyView or its editor has to change for any of this.

@@ -6,7 +6,7 @@
  * key values and the painted marker colour. In these tests item 1 toggles the break point at the
  * pressed key and item 2 clears them all. BreakPointMenuTest puts the view on the desktop with
  * focus, so the real menu opens and can be read through its accessibility titles and driven by
- * keys.
+ * keys. What a choice does to the break points is read back from the painted markers.
  */
 #include "KeyViewTestSupport.h"
 
@@ -65,6 +65,21 @@
     juce::StringArray titles;
     collectItemTitles (menu, titles);
     return titles;
+}
+
+bool paintsMarker (KeyView& view, int key)
+{
+    juce::Image image (juce::Image::ARGB, 968, 202, true);
+    juce::Graphics g (image);
+    // Paints only the editor, then looks for the marker colour anywhere in column key × 11, the
+    // key's left edge.
+    editorOf (view).paint (g);
+
+    for (int y = 0; y < 202; ++y)
+        if (image.getPixelAt (key * 11, y) == juce::Colour (0xffcd7b3f))
+            return true;
+
+    return false;
 }
 
 // The key view with break points and a ramp of values 20 + key, so that
@@ -124,17 +139,7 @@
 
     bool hasMarker (int key)
     {
-        juce::Image image (juce::Image::ARGB, 968, 202, true);
-        juce::Graphics g (image);
-        // Paints only the editor, then looks for the marker colour anywhere in column key × 11,
-        // the key's left edge.
-        editorOf (view).paint (g);
-
-        for (int y = 0; y < 202; ++y)
-            if (image.getPixelAt (key * 11, y) == juce::Colour (0xffcd7b3f))
-                return true;
-
-        return false;
+        return paintsMarker (view, key);
     }
 
     KeyView view;
@@ -410,6 +415,9 @@
     {
         view = std::make_unique<KeyView>();
         view->setBounds (0, 0, 968, 202);
+        // A flat curve well inside the view: the value 40 puts a marker at row 148.
+        const std::vector<unsigned char> level (88, 40);
+        view->setKeyValues (0, level.data(), 88);
         view->addToDesktop (0);
         view->setVisible (true);
         view->toFront (true);
@@ -438,6 +446,25 @@
 
         pump (50);
         return findMenuWindow();
+    }
+
+    // Steps down to the given row of the menu, counted from 1, and chooses it with Return. The
+    // choice must close the menu.
+    void chooseRow (juce::Component& menu, int row)
+    {
+        for (int i = 0; i < row; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (100);
+        ASSERT_EQ (findMenuWindow(), nullptr);
+    }
+
+    void openAndChoose (int key, int row)
+    {
+        auto* menu = openMenuOn (key);
+        ASSERT_NE (menu, nullptr);
+        chooseRow (*menu, row);
     }
 
     std::unique_ptr<KeyView> view;
@@ -460,16 +487,61 @@
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), "Roboto Condensed");
 
     // Choosing the first item through the menu itself adds the break point.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (100);
-    // The choice must close the menu. Reopening it on key 12 must then offer removal in place of
-    // adding.
-    ASSERT_EQ (findMenuWindow(), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE (chooseRow (*menu, 1));
+    EXPECT_TRUE (paintsMarker (*view, 12));
+
+    // Reopening the menu on key 12 must then offer removal in place of adding.
     menu = openMenuOn (12);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (itemTitles (*menu), juce::StringArray ("Remove this break point", "Clear all break points"));
+}
+
+TEST_F (BreakPointMenuTest, FirstItemTogglesTheBreakPointOfThePressedKeyAlone)
+{
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+    const auto before = valuesOf (*view);
+
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (12, 1));
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (7, 1));
+    EXPECT_TRUE (paintsMarker (*view, 12));
+    EXPECT_TRUE (paintsMarker (*view, 7));
+
+    // Key 12 has a break point now, so its first item removes it; the one on key 7 stays.
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (12, 1));
+    EXPECT_FALSE (paintsMarker (*view, 12));
+    EXPECT_TRUE (paintsMarker (*view, 7));
+    EXPECT_EQ (valuesOf (*view), before);
+}
+
+TEST_F (BreakPointMenuTest, SecondItemClearsTheBreakPointsOfOtherKeysToo)
+{
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (12, 1));
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (7, 1));
+
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (7, 2));
+    EXPECT_FALSE (paintsMarker (*view, 12));
+    EXPECT_FALSE (paintsMarker (*view, 7));
+
+    // With its break point gone, key 12 is offered a new one.
+    auto* menu = openMenuOn (12);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (itemTitles (*menu), juce::StringArray ("Add a break point", "Clear all break points"));
+}
+
+TEST_F (BreakPointMenuTest, EscapeKeepsTheBreakPointWhoseRemovalIsHighlighted)
+{
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+    ASSERT_NO_FATAL_FAILURE (openAndChoose (12, 1));
+
+    auto* menu = openMenuOn (12);
+    ASSERT_NE (menu, nullptr);
+    // The down key highlights the removal, so acting on the highlighted item would show.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (100);
+    ASSERT_EQ (findMenuWindow(), nullptr);
+    EXPECT_TRUE (paintsMarker (*view, 12));
 }
 
 TEST_F (BreakPointMenuTest, ViewDeletedWhileItsMenuIsOpenTakesTheMenuDown)
